The dispatch fuzz target sends every request as the same browser: a POST from one address, with one host and one cookie. GET requests, visitors without a cookie and requests carrying an Origin or Referer are therefore never tried. The request is also captured once per process, so what one input leaves behind can affect the next, and a finding may not repeat from its own input.

Let an input choose its method, client address, host, cookie, Origin and Referer, and start each input from a fresh request state. Existing seeds must keep their meaning.

The target describes a browser once, in start_once. It puts REQUEST_METHOD, REMOTE_ADDR, HTTP_HOST and HTTP_COOKIE into the process environment and calls cgi_capture_environment on environ. After that, an input decides only the request id, the request text and the daemon's replies. However long the run lasts, each handler sees a POST from the same client with the cookie "lang=en; userName=admin". Code that depends on another method, an absent cookie or an Origin is out of reach.

The second weakness comes from the same place. The capture happens once, while DispatchWebReq runs for every input, and the end of LLVMFuzzerTestOneInput only flushes stdout and waits for the fake daemon link. frontend/entry.h declares cgi_end_request for exactly this situation, a process that serves another request. It puts back the form entries, the answer count, the session user and the registered state of the layers above. The target never calls it, so a crash may depend on an earlier input, and replaying the saved input alone would then show nothing.

Both problems have one remedy: treat each input as a whole request, with a capture before the dispatch and cgi_end_request after it. Once the capture is done per input, its variables can come from the input as well.

The input format needs care, because the seeds in seeds/fuzz_dispatch start with a registered id followed directly by a NUL. A new field between the id and the request text would shift every seed. I therefore put the variables inside the first text, on lines after the id. An id with no newline has no such lines and gets the same four values as today. The only inputs that change meaning are those with a newline before the first NUL. Today such a text is no registered id and merely picks a request by its bytes.

As an example, take an input whose first text is "/7000", then the line "REQUEST_METHOD=GET", then the line "HTTP_COOKIE=". At present the whole text goes to request_named, matches no id, and selects the request at pick % requests.size(), which then runs as a POST with the admin cookie. With the new code the id is "/7000". The captured array holds REQUEST_METHOD=GET, the default REMOTE_ADDR and HTTP_HOST, and the terminating null pointer, with no cookie at all. A first text of just "/7000" still selects that request and still captures POST and the same cookie.

I considered calling setenv for each input and passing environ again. That would keep values from one input in the process environment unless each was reset, and glibc may retain every distinct value, so memory could grow over a long run. An array owned by the request avoids both. It also means that variables inherited from the shell that starts the fuzzer no longer reach the capture. Any code that calls getenv for these names would stop finding them; that is probably not done, since the entry function takes its environment as a parameter, but it is worth a search.

The set of variables is closed on purpose. A line replaces a variable only if its name, up to and including the "=", matches one of the six that RequestEnvironment holds; any other line is ignored. CONTENT_LENGTH and CONTENT_TYPE stay out because the request text is handed straight to DispatchWebReq. A declared body length could make something wait on standard input, which is not part of the input.

An empty value means that the variable is left out of the array. This gives a natural default for HTTP_ORIGIN and HTTP_REFERER, which are absent today and remain absent unless a line fills them. It also lets "HTTP_COOKIE=" stand for a browser that has no cookie. A missing variable is nothing new for the capture, since the target has never set Origin or Referer. The test looks at the first "=", so a cookie whose own value ends in "=" is kept.

Lifetime is the delicate part. The header requires the texts to live until the request ends, and the array points into std::string objects. RequestEnvironment therefore applies all the lines first and collects the pointers afterwards, and it cannot be copied, because a copy would point into the other object's strings. It is a local of LLVMFuzzerTestOneInput, so it outlives the call to cgi_end_request.

The order at the end matters too. FakeDaemonLink::finish waits for replies still being delivered, and their callbacks may write to the answer. I call it before cgi_end_request, so the reset cannot run underneath a callback. cgi_end_request flushes the answer stream itself, so the separate fflush has no purpose any more. The redirection of standard output to /dev/null stays in start_once, as it concerns the process and not the request.

For checking, the existing seeds should run through cleanly, since their requests are captured with the same four values. Useful new seeds would be a GET, a request without a cookie, and one whose HTTP_ORIGIN names another host than HTTP_HOST. The access rules are documented to answer the last with status 403 for requests that need more than Open. Whether that check runs inside DispatchWebReq or earlier still has to be confirmed before anyone counts on the third seed to cover it.

@@ -4,17 +4,19 @@
 // than one record, whole records, or far more than any record. A crash, a leak, a read past a
 // reply or an overflow in any handler or reply callback stops the run.
 //
-// Input: the request id up to the first NUL byte (a text that is not a registered id picks one
-// by its bytes), the request text up to the next NUL byte, then for each awaited message in
+// Input: up to the first NUL byte, the request id (a text that is not a registered id picks one
+// by its bytes) and, each on a line of its own after it, the CGI variables in which the request
+// differs from a signed-in browser's ("REQUEST_METHOD=GET"; "HTTP_COOKIE=" for no cookie, see
+// RequestEnvironment); the request text up to the next NUL byte; then for each awaited message in
 // turn: a byte choosing the reply's form, a byte choosing its type, a byte scaling its size, and
 // the payload's bytes (the input's rest, repeated as needed; zeros when it is empty). The seeds
 // (seeds/fuzz_dispatch) hold the request texts of the end-to-end tests, every id at least once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,18 +62,59 @@
     return *requests[pick % requests.size()];
 }
 
+// The CGI variables of one request, as the entry function captures them: a signed-in browser's,
+// without Origin and Referer, unless the input's lines "NAME=value" say otherwise. A variable
+// with an empty value is left out; a line naming any other variable is ignored (the request text
+// comes from the input, so no line may announce a body on standard input). The captured texts
+// are this object's own: it must live until cgi_end_request().
+class RequestEnvironment {
+  public:
+    explicit RequestEnvironment(const std::string& lines) {
+        for (std::size_t start = 0; start < lines.size();) {
+            const std::size_t end = std::min(lines.find('\n', start), lines.size());
+            replace(lines.substr(start, end - start));
+            start = end + 1;
+        }
+        for (std::string& variable : variables_) {
+            if (variable.find('=') + 1 < variable.size())
+                pointers_.push_back(variable.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    RequestEnvironment(const RequestEnvironment&) = delete;
+    RequestEnvironment& operator=(const RequestEnvironment&) = delete;
+
+    char** pointers() { return pointers_.data(); }
+
+  private:
+    // The line in place of the variable it names.
+    void replace(const std::string& line) {
+        const std::size_t name_size = line.find('=') + 1;  // "=" included; 0 without one
+        if (name_size == 0)
+            return;
+        for (std::string& variable : variables_) {
+            if (variable.compare(0, name_size, line, 0, name_size) == 0)
+                variable = line;
+        }
+    }
+
+    std::vector<std::string> variables_{
+        "REQUEST_METHOD=POST",
+        "REMOTE_ADDR=192.0.2.7",
+        "HTTP_HOST=192.0.2.1",
+        "HTTP_COOKIE=lang=en; userName=admin",
+        "HTTP_ORIGIN=",
+        "HTTP_REFERER=",
+    };
+    std::vector<char*> pointers_;
+};
+
 void start_once() {
     static bool started = false;
     if (started)
         return;
     started = true;
     fuzz::make_device_root();
-    // A signed-in browser's request, as the entry function captures it.
-    setenv("REQUEST_METHOD", "POST", 1);
-    setenv("REMOTE_ADDR", "192.0.2.7", 1);
-    setenv("HTTP_HOST", "192.0.2.1", 1);
-    setenv("HTTP_COOKIE", "lang=en; userName=admin", 1);
-    cgi_capture_environment(environ, stdin, stdout);
     // Answers go to standard output: nobody reads them here.
     int null_output = open("/dev/null", O_WRONLY | O_CLOEXEC);
     fuzz::require(null_output >= 0 && dup2(null_output, STDOUT_FILENO) == STDOUT_FILENO,
@@ -86,15 +129,20 @@
     static const std::vector<const RequestInfo*> requests = registered_requests();
     fuzz::require(!requests.empty(), "registered requests");
     fuzz::Input input(data, size);
-    const std::string named = text_up_to_nul(input, kLongestText);
-    const RequestInfo& request = request_named(requests, named);
+    const std::string head = text_up_to_nul(input, kLongestText);
+    const std::size_t id_end = std::min(head.find('\n'), head.size());
+    const RequestInfo& request = request_named(requests, head.substr(0, id_end));
+    RequestEnvironment environment(head.substr(id_end));
     const std::string text = text_up_to_nul(input, kLongestText);
     fuzz::FakeDaemonLink::plan(input.rest());
 
     std::vector<char> writable(text.begin(), text.end());
     writable.push_back('\0');
+    cgi_capture_environment(environment.pointers(), stdin, stdout);
     DispatchWebReq(request.id, writable.data());
-    std::fflush(stdout);
+    // Once no reply callback runs any more: the answer flushed, and the request's state put back,
+    // so that the next input starts as in a fresh process.
     fuzz::FakeDaemonLink::finish();
+    cgi_end_request();
     return 0;
 }
